In the end-to-end stream test, every stream of the reloaded collection writes the same "PING", and nothing reads the streams' names after the load. A document that loses a name, or gives one transport's name to another, can still pass: the peers are satisfied, and the second save can repeat the fault. I want the run to prove that each loaded stream still has its own name and that this name belongs to the transport that reaches the matching peer. A failed write or close should also say which stream it concerns.

The run sends one fixed text through every loaded stream. The write loop calls WriteString with "PING" on each item, and the checks after it expect "PING" from the accepted TCP socket, the pseudo-terminal, the IPX sink, the UDP receiver, the written file, the HTTP request body and, with multicast, the second sink. This proves that something reached each peer, but not which entry of the loaded collection sent it.

The names are the part of the document that this leaves open. The peers depend on ports, paths and addresses, so losing one of those settings probably shows up as a missing message. A name has no effect on delivery. The header comment says that the reloaded collection saves the same document again, but this compares one save with another. A name left out by the first save is absent after the load and absent again from the second save, so the two documents still agree.

Take a serial stream that comes back with an empty name. Under the present lines its WriteString still sends "PING", ReadMaster(4) returns "PING", and the run passes. Under the new lines the set of loaded names contains an empty string and lacks "com", so the comparison with the expected set fails before anything is written.

A second example shows why comparing the names is not enough. Suppose the TCP and serial entries load with their names exchanged. The set of names is still complete, so that check passes. However, the TCP stream now sends "PING com" and the serial stream sends "PING tcp", so the checks on the accepted socket and on the pseudo-terminal both fail. With the single text "PING", both of those peers are satisfied.

I therefore let each stream send "PING " followed by the name it reports after loading, and let each peer expect the literal text for its own transport. The name travels over the real connection, so the pairing of name and transport is checked by the peer itself. An alternative is to ask each item for its Type and compare that with its name. That would check the pairing through another property only, and it would depend on the exact form in which the program identifier comes back, which I would have to confirm first.

Another alternative is to go by position and expect the first item to be TCP, the second to be serial, and so on. That would make this test fix the order in which a load returns the entries, which is a separate promise. I prefer not to add it here, so the loaded names go into a std::multiset and are compared without regard to order. A multiset is better than a set because a name that appears twice stays visible in the comparison and in the failure output.

The name comparison uses ASSERT_EQ. If the names are wrong, the messages built from them are wrong too, and the run would go on to wait for texts that nobody sends. The IPX and multicast checks wait for their text up to a bound, so an early stop gives a quicker and clearer failure. The expected set holds the six names that are always present, and "udpm" is inserted only when multicast is true. This list has to match the names that the streams receive when the collection is built.

Reading a name needs a small helper, because get_Name returns a BSTR that the caller has to free. NameOf reports a failed call with EXPECT_EQ, turns a null BSTR into an empty string, converts the rest with platform::Utf16ToUtf8 and then calls SysFreeString. Freeing a null BSTR is harmless under the usual OLE rules, so that path needs no branch of its own. An empty result then appears in the comparison as a name that does not belong there.

The byte counts have to follow the text. "PING tcp" and "PING com" are eight bytes each, so the counts passed to ReceiveSome and ReadMaster change from 4 to 8. The UDP, file and HTTP checks compare the complete content, so only their expected strings change. The two sink checks look for "PING ipx" and "PING udpm" through Received. The texts remain short printable ASCII, so I expect no transport to treat them differently from "PING", neither the serial line nor the datagram streams.

No existing check becomes weaker. Each equality is still an equality, now against a longer text that only one stream should produce, and the HTTP method check stays as it is. The file is still read while its stream is open. On the program's side, the stream base declares get_Name and put_Name as ordinary settings, so reading a name from an open stream should not disturb the transfer.

A failure should also identify its stream. The write loop and the close loop each check several items with one expression, and a plain EXPECT_EQ on the result does not tell whether the TCP stream or the HTTP stream failed. Since the name is now at hand, both loops put it in a SCOPED_TRACE. The close loop still requires S_OK from every stream, and the IPX peer is still closed after it.

What the test should pin down is therefore twofold: the loaded collection has exactly the expected names, and each peer receives the message carrying the name of its own transport. Both hold with and without multicast, because the expected set depends on the same flag as the multicast check. The header comment describes what travels to the peers, so it has to mention the name as well. The comment above the write loop speaks of exactly the four bytes "PING" and would be false if it stayed.

@@ -3,8 +3,10 @@
 // UDP to a datagram receiver, serial on a pseudo-terminal mapped as COM5,
 // IPX to a second IPX stream, and UDP multicast inside a network namespace
 // of the test's own) saves and loads through "ZLStreams.ZLStreams";
-// every stream opens, carries "PING" to its peer and closes, and the
-// reloaded collection saves the same document again.
+// the loaded streams still have their names, every stream opens, carries
+// "PING" and its own name to its peer and closes, and the reloaded
+// collection saves the same document again. The name in the message shows
+// that it came back with the right transport.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,17 @@
   EXPECT_EQ(line->QueryInterface(iid, transport.ReleaseAndGetVoidAddressOf()), S_OK);
   EXPECT_EQ(streams->Add(line.Get()), S_OK);
   return transport;
+}
+
+// The stream's name as UTF-8. A stream that reports no name yields empty text, which matches none
+// of the names the test expects.
+std::string NameOf(IZLStream* stream) {
+  BSTR name = nullptr;
+  EXPECT_EQ(stream->get_Name(&name), S_OK);
+  const std::string text = name ? platform::Utf16ToUtf8(name) : std::string();
+  // The getter hands the string over to its caller.
+  SysFreeString(name);
+  return text;
 }
 
 // Binds to port 0, for which the system picks a free port, and reads the choice back with
@@ -262,6 +276,15 @@
       EXPECT_TRUE(SUCCEEDED(item->Open()));
       items.push_back(item);
     }
+    // Comparing the two saved documents cannot show a name that both of them lack, so the names are
+    // checked on the loaded streams. Their order is left open; a name that comes twice is not.
+    std::multiset<std::string> names;
+    for (const ComPtr<IZLStream>& item : items) names.insert(NameOf(item.Get()));
+    std::multiset<std::string> expected{"tcp", "com", "ipx", "udp", "file", "http"};
+    if (multicast) expected.insert("udpm");
+    // ASSERT, because the messages below are made from these names.
+    ASSERT_EQ(names, expected);
+
     // The TCP stream's connection.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
     int accepted = -1;
@@ -273,29 +296,41 @@
         accepted = ::accept(listener, nullptr, nullptr);
     }
     ASSERT_GE(accepted, 0);
-    // The same call serves every transport, and each peer must see exactly the four bytes "PING".
-    for (const ComPtr<IZLStream>& item : items) EXPECT_EQ(item->WriteString(Bstr(u"PING").Get()), S_OK);
-
+    // The same call serves every transport. Each stream sends "PING" and the name it was loaded
+    // with, so a peer shows not only that a message arrived but also which stream sent it.
+    for (const ComPtr<IZLStream>& item : items) {
+      const std::string name = NameOf(item.Get());
+      // Adds the stream's name to the message of a failed write.
+      SCOPED_TRACE(name);
+      EXPECT_EQ(item->WriteString(Bstr(platform::Utf8ToUtf16("PING " + name)).Get()), S_OK);
+    }
+
+    // Each peer expects the name of its own transport, so two streams that came back with their
+    // names exchanged fail here. The TCP and serial messages are eight bytes long.
     bool closed = false;
-    EXPECT_EQ(platform::test::ReceiveSome(accepted, std::chrono::milliseconds(kBound), closed, 4), "PING");
-    EXPECT_EQ(pair.ReadMaster(4), "PING");
-    EXPECT_TRUE(Received(*ipxSink, "PING"));
+    EXPECT_EQ(platform::test::ReceiveSome(accepted, std::chrono::milliseconds(kBound), closed, 8), "PING tcp");
+    EXPECT_EQ(pair.ReadMaster(8), "PING com");
+    EXPECT_TRUE(Received(*ipxSink, "PING ipx"));
     // ASSERT, because the next line reads the first datagram and needs one to be there.
     ASSERT_TRUE(udpPeer.WaitFor(1, std::chrono::milliseconds(kBound)));
-    EXPECT_EQ(udpPeer.Datagrams().at(0).bytes, "PING");
+    EXPECT_EQ(udpPeer.Datagrams().at(0).bytes, "PING udp");
     // Read while the file stream is still open, so the text must reach the file without waiting
     // for Close.
-    EXPECT_EQ(ReadText(written), "PING");
+    EXPECT_EQ(ReadText(written), "PING file");
     // Exactly one request is expected, so a write that posts twice fails here; the check also
     // guards the index below.
     ASSERT_EQ(httpPeer.Requests().size(), 1u);
     EXPECT_EQ(httpPeer.Requests()[0].method, "POST");
-    EXPECT_EQ(httpPeer.Requests()[0].body, "PING");
+    EXPECT_EQ(httpPeer.Requests()[0].body, "PING http");
     if (multicast) {
-      EXPECT_TRUE(Received(*udpmSink, "PING"));
-    }
-
-    for (const ComPtr<IZLStream>& item : items) EXPECT_EQ(item->Close(), S_OK);
+      EXPECT_TRUE(Received(*udpmSink, "PING udpm"));
+    }
+
+    for (const ComPtr<IZLStream>& item : items) {
+      // Adds the stream's name to the message of a failed close.
+      SCOPED_TRACE(NameOf(item.Get()));
+      EXPECT_EQ(item->Close(), S_OK);
+    }
     EXPECT_EQ(ipxPeer->Close(), S_OK);
     // Null in a run without multicast.
     if (udpmPeer) {
